The command line only accepts an option's value as a separate argument. The common `--seed=7` spelling is rejected as an unknown option, and a folder whose name starts with two dashes cannot be given to `--validate-user`. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form. For `--screenshot-after`, the seconds may be joined and the file still follows. An option that takes no value should say so when given one, and `--name=` with nothing after it should be refused as missing its value. The help text should explain the spelling. Existing command lines must keep working.

The loop in parseOptions binds `a` to the whole of args[i] and then compares `a` with one literal after another. Nothing looks inside the argument, so a name and a value joined by an equals sign form a text that equals no literal. The argument falls through to the last branch, which sets error to "unknown option " followed by that text.

Take `--dt=0.5`. Today `a` is "--dt=0.5", the test for "--dt" fails, and the result is "unknown option --dt=0.5". That message misleads, because the option exists and the value is in range. With `--dt 0.5` the loop reaches the branch, next hands over "0.5", and parsing goes on. Only the spelling differs, and many command-line tools accept both.

There is a second gap that no quoting can close. `--validate-user` has an optional folder, and it takes the following argument only if that argument does not start with two dashes. That test is right, since `--validate-user --verbose` must mean the user data folder plus a verbose log. It also means that a folder called `--old` cannot be named directly. A joined value removes the ambiguity, because it can belong to nothing but its own option.

I want to split each argument once, at the top of the loop, and let `a` be the name alone. The existing comparisons then work unchanged for both spellings, and so do the messages built from `a`. The alternative is to teach each branch that takes a value to recognise a prefix such as "--dt=". That repeats the same test many times, and any branch that was forgotten would silently lack the feature.

Another possibility is to rewrite the argument list beforehand, so that `--dt=0.5` becomes two entries. It is tempting because the loop would not change at all, but it loses information. After such a rewrite, `--validate-user=--old` looks exactly like `--validate-user --old`, and `--headless=yes` becomes a flag followed by a stray word. The pass would also have to know which entries are already values of an earlier option. Keeping the joined value beside the name avoids all of this.

The split happens at the first equals sign, so that a value may contain others: `--data-dir=a=b` gives the folder "a=b". Only arguments that start with two dashes are split. Short forms such as `-v` and bare words stay whole, so `-v=1` is still refused as an unknown option with its full text.

The natural place to deliver the value is the next lambda, because the branches other than `--validate-user` already obtain their values through it. It should hand over the joined value if there is one, and otherwise take the following argument as it does now. It also has to use the joined value up. `--screenshot-after` calls next twice, first for the seconds and then for the file, and a value that was not cleared would be returned as both.

With that rule, `--screenshot-after=2 shot.png` reads "2" from the joined text and "shot.png" from the list, and i moves forward by one. If the list ends after `--screenshot-after=2`, the second call to next reports that the option needs a value, and the branch keeps that message. Joining both values to the option would need a separator of its own, and a file name could contain it, so I leave the file as a separate argument.

An empty joined value needs a decision. `--user-dir=` most likely comes from a script whose variable is unset, and passing on the empty text would probably select the default folder without a word. I treat it as a missing value and use the existing "needs a value" message. An empty separate argument, as in `--validate-user ""`, is accepted today and selects the user data folder. I leave that alone, because callers may depend on it.

Flags are the other half of the problem. Once `a` is only the name, `--fullscreen=no` would match "--fullscreen" and switch the mode on, the opposite of what the user means. So each flag must refuse a joined value. Today the flags are separate one-line branches, and a check in each would be noisy and easy to omit. They all do the same thing, which is to set one bool of Options to true, so a table of names and member pointers describes them fully. One lookup before the other branches can then hold the single check and answer, for example, "--fullscreen takes no value".

The table must carry the same names as the present branches, including the short forms `-h` and `-v` beside `--help` and `--verbose`. `--validate-user` does not belong in it, although it also sets a bool, because its folder is optional and needs code. Looking up the flags first changes no result, since the names are distinct and at most one comparison can match an argument.

For `--validate-user` the condition becomes: there is a joined value, or the next argument exists and does not start with two dashes. Given `--validate-user=--old`, today's result is the unknown option error. Afterwards validateUser is true and validateUserDir is "--old". Given `--validate-user --verbose`, the folder stays empty and the second argument is read as its own option, as it is now.

The unknown option message should go on quoting the argument as it was typed. With `a` shortened to the name, `--sead=7` would be reported as "--sead", so that branch has to use args[i] instead. This is safe because next has not run by then and i has not moved. The program prints the reason through usageError to stderr and the help through usage to stdout, so the help text is where users will learn the new form. It should state the general rule, and also the two special cases of the `--validate-user` folder and the `--screenshot-after` seconds.

Tests should pin down that both spellings give the same Options for an option with a number and one with text, and that a second equals sign stays in the value. They should cover `--validate-user=--old`, `--screenshot-after=2 shot.png` and the same option with the file missing. On the refusing side, `--headless=yes`, `--dt=` and `--sead=7` each need their exact message checked. It is also worth running every flag in its plain form once, because a wrong member pointer in the table would compile without complaint.

@@ -4,6 +4,10 @@
  * is not given keeps its default. It stops at the first bad argument: error gets the reason and
  * the partly filled Options is dropped. How options combine is not settled here but by main and
  * the runners.
+ *
+ * An option that takes a value accepts it as the next argument or joined to the name with an
+ * equals sign: "--seed 7" and "--seed=7" mean the same. Options that are only switched on stand
+ * in a table and refuse a joined value; the others are branches of parseOptions.
  */
 #include "app/options.h"
 
@@ -26,12 +30,66 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), out);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// One argument taken apart: "--seed=7" has the name "--seed" and the joined value "7". Without an
+// equals sign the name is the whole argument and joined stays unset. "--seed=" has a joined value
+// too, an empty one, which is not the same as none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first equals sign, so a value may hold others: "--data-dir=a=b" gives "a=b". Only
+// arguments that start with two dashes are split; a short option or a bare word stays whole.
+Argument splitArgument(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// An option that does nothing but set one bool of Options to true.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+// Every option that takes no value. An option that takes one, even an optional one as
+// --validate-user does, has its own branch in parseOptions instead.
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--driver", &Options::driver},
+    {"--demo", &Options::demo},
+    {"--bot", &Options::bot},
+    {"--repeat", &Options::repeat},
+    {"--validate-data", &Options::validateData},
+    {"--validate-content", &Options::validateContent},
+    {"--fullscreen", &Options::fullscreen},
+    {"--gles", &Options::gles},
+    {"--stats", &Options::stats},
+    {"--touch", &Options::touch},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--verbose", &Options::verbose},
+    {"-v", &Options::verbose},
+};
+
+// The table entry with this name, or null when the name is not a switch: it may still be an option
+// with a value, or unknown.
+const Switch* findSwitch(const std::string& name) {
+    for (const Switch& sw : kSwitches) {
+        if (name == sw.name) return &sw;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The defaults named in this text (1/60, 3 levels, level 1, expert) repeat those set in Options
 // and runHeadless, so a change there needs one here.
 std::string usage() {
     return "usage: strike [options]\n"
+           "A value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
+           "Options shown without a value take none.\n"
            "  --headless              run without a window or sound device\n"
            "  --driver                headless: answer driver commands (JSON lines) on stdin\n"
            "  --demo [--level N] [--runs K]  the autopilot plays K levels (3) from level N (1), one line\n"
@@ -50,11 +108,13 @@
            "  --validate-data         check the data files and exit\n"
            "  --validate-content      check the scenes and templates and exit\n"
            "  --validate-user [DIR]   check the player's profile and reward copy (DIR or the user\n"
-           "                          data folder), say what would be repaired, change nothing\n"
+           "                          data folder), say what would be repaired, change nothing;\n"
+           "                          write --validate-user=DIR if DIR starts with --\n"
            "  --size WxH, --fullscreen, --gles, --stats, --touch\n"
            "  --controls touch|desktop  touch controls (mouse as a finger) or WASD + mouse look\n"
            "  --ads ready|none, --ad-outcome completed|skipped|failed  what the test ad network does\n"
            "  --screenshot-after SECONDS FILE  write a PNG after that much time, then quit\n"
+           "                          (or --screenshot-after=SECONDS FILE)\n"
            "  --verbose               the whole log on the terminal too (it always goes to\n"
            "                          strike.log in the user data folder)\n"
            "  --version               print the version and the commit, and exit\n"
@@ -73,11 +133,34 @@
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string& error) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as this option's value and moves i past it, so the loop
-        // does not read it again as an option. At the end of the list it fills error and leaves i
-        // and out alone.
+        Argument arg = splitArgument(args[i]);
+        // The name without a joined value, so the branches and their messages see the same text
+        // in both spellings.
+        const std::string& a = arg.name;
+        if (const Switch* sw = findSwitch(a)) {
+            // Refused rather than ignored: "--fullscreen=no" would otherwise switch it on.
+            if (arg.joined) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(sw->field) = true;
+            continue;
+        }
+        // Gives this option's value. A joined value comes first and is used up, so an option with
+        // two values takes its second from the list. Otherwise the following argument is the
+        // value, and i moves past it, so the loop does not read it again as an option. If nothing
+        // stands after the equals sign, or the list has ended, it fills error and leaves i and
+        // out alone.
         auto next = [&](std::string& out) {
+            if (arg.joined) {
+                if (arg.joined->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.joined;
+                arg.joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -86,29 +169,16 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") o.headless = true;
-        else if (a == "--driver") o.driver = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--bot") o.bot = true;
-        else if (a == "--repeat") o.repeat = true;
-        else if (a == "--validate-data") o.validateData = true;
-        else if (a == "--validate-content") o.validateContent = true;
-        else if (a == "--validate-user") {
+        if (a == "--validate-user") {
             // Set with or without a folder. Without one validateUserDir stays empty, which selects
-            // the user data folder. The rfind from position 0 can match only at the front, so it
-            // is a plain prefix test.
+            // the user data folder.
             o.validateUser = true;
-            // An optional folder: the next argument unless it is an option.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) o.validateUserDir = args[++i];
-        }
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--gles") o.gles = true;
-        else if (a == "--stats") o.stats = true;
-        else if (a == "--touch") o.touch = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--verbose" || a == "-v") o.verbose = true;
-        else if (a == "--dt") {
+            // An optional folder: the joined value, or the next argument unless it is an option.
+            // The rfind from position 0 can match only at the front, so it is a plain prefix test.
+            // A joined value is not tested, so a folder that starts with two dashes can be given.
+            bool folderFollows = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            if ((arg.joined || folderFollows) && !next(o.validateUserDir)) return std::nullopt;
+        } else if (a == "--dt") {
             // The tests run in order: the value is fetched, then parsed, then checked for range.
             // Zero must be refused because runHeadless divides by dt to turn seconds into frames.
             if (!next(v) || !toFloat(v, o.dt) || o.dt <= 0 || o.dt > 1) {
@@ -193,16 +263,19 @@
                 return std::nullopt;
             }
         } else if (a == "--screenshot-after") {
-            // Takes two arguments, and the order matters: the seconds are fetched and parsed
-            // before the file name. If either is missing, the message from next is kept.
+            // Takes two values, and the order matters: the seconds are fetched and parsed before
+            // the file name. Only the seconds can be joined to the option; next uses them up, so
+            // the file is always an argument of its own. If either is missing, the message from
+            // next is kept.
             if (!next(v) || !toFloat(v, o.screenshotAfter) || !next(o.screenshotFile)) {
                 if (error.empty()) error = "--screenshot-after needs SECONDS FILE";
                 return std::nullopt;
             }
         } else {
             // A bare word ends here too, as there are no positional arguments: a value is read
-            // only by the option in front of it.
-            error = "unknown option " + a;
+            // only by the option in front of it or joined to it. The message quotes the argument
+            // as typed, with any joined value; next has not run, so i still points at it.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
